When a check in the WaitingDot tests fails, the output says only that a `lit()` call returned true instead of false, or the reverse. It does not say which rule was broken, nor what `reader_days` held at that moment. A row stored differently from what the test meant therefore looks the same as a dot that judged a correct row wrongly or never looked again. Every lit or dark check in this file should fail with a short statement of the expectation and the current `reader_days` rows, with NULL values recognisable. What the tests check must stay the same.

Every check here is a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `lit()`. When one fails, GoogleTest prints the expression, the actual value and the expected one. For `EXPECT_FALSE(electronic.lit())` that means the text `electronic.lit()`, actual true, expected false, together with the line number. That is enough to find the check, but it says little about what went wrong.

The difficulty is that a dot's answer depends on two things: what is in `reader_days`, and whether the dot looked at it at the right moment. The tests write rows through the store, sometimes change them with a raw UPDATE, and notify by hand. If the store kept a different status or overrun from the one passed in, the dot could be right and the write wrong. If the rows are as intended, the fault lies with the dot or with the notification reaching it. A boolean cannot separate these cases, so today the next step is a debugger or a temporary print.

I want each failure to carry two pieces of information: the rule that the check stands for, and the rows as the store holds them. The rule is a short phrase at the check itself, because only that place knows why the dot should be lit or dark. The rows are the same question everywhere, so they belong in one static helper on the fixture, `storedDays()`, which returns a `std::string` that can be streamed straight into an expectation.

The helper reads through `Repo::rawRows`, which is public and takes plain SQL. It selects the reader, the date and the three columns that decide a channel: status, pay and overrun. Reads on `Repo` never notify, so building the message cannot make a dot reload. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run performs no additional query. That is why I call the helper at every check instead of storing its result in a local variable first: a stored text would cost a query on passing runs too, and it could be out of date by the time of a later check.

Take the step that writes status `cashbox`, pay `electronic` and overrun 1, and suppose the electronic dot is wrongly lit. The present output is only the expression with true against false. With the new message the reader also sees that overrun 1 did not outweigh the electronic pay, followed by the rows `r1 | 2026-03-05 | audited | cash | 0` and `r1 | 2026-03-05 | cashbox | electronic | 1`. Those rows are what the test meant, so attention goes to how the dot's answer is worked out. Had the last value been 0, the write would be the suspect instead.

The dot named `later` shows why NULL needs its own text. The row written just before it gives a status and an overrun but no pay, so the stored pay is either a column default or NULL, and I have not checked which the schema gives. `QVariant::toString` turns a NULL into an empty string, which looks the same as a stored empty text. The helper therefore prints the word NULL for a null value. An empty table is a legitimate state as well, since the first check runs before any day is written, so the helper prints `(no rows)` there instead of leaving a heading with nothing under it.

The order of the rows should not vary from run to run. I sort by reader, status, pay and overrun, because these are values the tests choose. Row ids are UUIDs that the store makes, so sorting by them would shuffle the output, and insertion order is not something I want to assume about the table.

I considered asserting the stored rows after each write instead. That would add checks about the store to tests whose subject is the dot, and it would repeat the written values next to every call. Moving the checks into a helper function that takes a dot and an expected state would be shorter, but failures would then be reported at the helper's line and lose the variable name that GoogleTest prints today. Streaming a message keeps both.

The expectations themselves keep their macros, their order and their operands, so the tests pass or fail exactly as before. The trailing remark that an audited day is not yet in the cash box becomes the message of the check below it, where a failing run shows it. The three checks after the raw UPDATE share one phrase, that the dot is lit after every day left the cash box. I avoid "still lit" there, because the `overruns` dot was built before the overrun row and may not have been lit in between. No separate test of the message is needed, as it matters only when a check fails.

@@ -26,6 +26,27 @@
                                  {QStringLiteral("overrun"), overrun}});
         Repo::instance().notify();
     }
+
+    // The reader_days rows as the store holds them now, one per line, for the message of a failed
+    // check: rows as the test meant them point to the dot, any others to the write.
+    static std::string storedDays()
+    {
+        QStringList lines{QStringLiteral("reader_days (reader, date, status, pay, overrun):")};
+        const Rows days = Repo::instance().rawRows(
+            QStringLiteral("SELECT reader_id, date, status, pay, overrun FROM reader_days "
+                           "ORDER BY reader_id, status, pay, overrun"));
+        for (const QVariantMap &day : days) {
+            QStringList values;
+            for (const char *column : {"reader_id", "date", "status", "pay", "overrun"}) {
+                const QVariant value = day.value(QLatin1String(column));
+                values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            lines.append(values.join(QStringLiteral(" | ")));
+        }
+        if (days.isEmpty())
+            lines.append(QStringLiteral("(no rows)"));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 } // namespace
@@ -36,21 +57,21 @@
     ui::WaitingDot cash({Channel::cash});
     ui::WaitingDot electronic({Channel::eReaders});
     ui::WaitingDot overruns({Channel::overruns, Channel::eOverruns});
-    EXPECT_FALSE(cash.lit());
+    EXPECT_FALSE(cash.lit()) << "lit before any day was written\n" << storedDays();
 
-    addDay(QStringLiteral("audited"), QStringLiteral("cash"), 0); // not yet in the cash box
-    EXPECT_FALSE(cash.lit());
+    addDay(QStringLiteral("audited"), QStringLiteral("cash"), 0);
+    EXPECT_FALSE(cash.lit()) << "an audited day is not yet in the cash box\n" << storedDays();
 
     // The overrun flag outweighs the pay: an electronic day with overrun 1 lights the overruns dot
     // and leaves the electronic one dark.
     addDay(QStringLiteral("cashbox"), QStringLiteral("electronic"), 1);
-    EXPECT_FALSE(cash.lit());
-    EXPECT_FALSE(electronic.lit());
-    EXPECT_TRUE(overruns.lit());
+    EXPECT_FALSE(cash.lit()) << "no cash day is in the cash box yet\n" << storedDays();
+    EXPECT_FALSE(electronic.lit()) << "overrun 1 did not outweigh the electronic pay\n" << storedDays();
+    EXPECT_TRUE(overruns.lit()) << "an electronic day with overrun 1 left the overruns dot dark\n" << storedDays();
 
     addDay(QStringLiteral("cashbox"), QStringLiteral("cash"), 0);
-    EXPECT_TRUE(cash.lit());
-    EXPECT_FALSE(electronic.lit());
+    EXPECT_TRUE(cash.lit()) << "a cash day in the cash box left the cash dot dark\n" << storedDays();
+    EXPECT_FALSE(electronic.lit()) << "no day without an overrun is electronic\n" << storedDays();
 }
 
 TEST_F(WaitingDotTest, EveryWriteRenewsTheSharedAnswer)
@@ -59,7 +80,7 @@
     ui::WaitingDot cash({Channel::cash});
     ui::WaitingDot overruns({Channel::overruns});
     addDay(QStringLiteral("cashbox"), QStringLiteral("cash"), 0);
-    EXPECT_TRUE(cash.lit());
+    EXPECT_TRUE(cash.lit()) << "a dot built before the write is dark after the notification\n" << storedDays();
 
     // A dot made after a write that has not notified yet still sees it.
     Repo::instance().upsert(QStringLiteral("reader_days"), {},
@@ -68,14 +89,14 @@
                              {QStringLiteral("status"), QStringLiteral("cashbox")},
                              {QStringLiteral("overrun"), 1}});
     ui::WaitingDot later({Channel::overruns});
-    EXPECT_TRUE(later.lit());
+    EXPECT_TRUE(later.lit()) << "a dot built before the notification missed the written row\n" << storedDays();
 
     // Every day leaves the cash box: all dots go out on the notification.
     Repo::instance().exec(QStringLiteral("UPDATE reader_days SET status = 'received'"));
     // The raw UPDATE is followed by a notification sent by hand, which the three existing dots
     // need to look again.
     Repo::instance().notify();
-    EXPECT_FALSE(cash.lit());
-    EXPECT_FALSE(overruns.lit());
-    EXPECT_FALSE(later.lit());
+    EXPECT_FALSE(cash.lit()) << "lit after every day left the cash box\n" << storedDays();
+    EXPECT_FALSE(overruns.lit()) << "lit after every day left the cash box\n" << storedDays();
+    EXPECT_FALSE(later.lit()) << "lit after every day left the cash box\n" << storedDays();
 }
